CJXBValueLabel draws the number and its unit at one fixed font size and lets the text area cut off whatever is too wide. A right-aligned label can then lose its leading digits and sign, so the user reads a plausible but wrong measurement. A text too wide for its area should be drawn smaller while it stays legible, then without its unit. A defined number that still does not fit should appear as a row of # characters, not as a partial number. While a focused label cannot show its whole text, the status bar should show that text before the hint. Texts that fit must look as they do now.

PaintWidget takes the result of GetText and passes it to drawItemText with the label's text rectangle and alignment. Nothing on that path compares the width of the text with the width of the rectangle. drawItemText ends in QPainter's rectangle text drawing, which clips to the rectangle unless Qt::TextDontClip is set, and alignment() does not carry that flag. A text that is too wide therefore loses its ends without any sign that something is missing.

For ordinary text that would be a cosmetic problem, but here it changes the meaning. With left alignment the unit goes first and then the decimals. With right alignment the sign and the leading digits go first, and with centring both ends go. What remains is often a well-formed number, so the user has no reason to doubt it.

Take the text "-1234.567 mils", which has 14 characters, in a fixed-pitch font whose characters are 8 pixels wide at a pixel size of 14. It needs 112 pixels. In a right-aligned area 80 pixels wide, the present lines leave only the last ten characters, "4.567 mils". That is a believable reading with the wrong magnitude and the wrong sign.

I want a fixed order of concessions, from the least harmful to the most. First the whole text is drawn in a smaller font, because that loses no information. Next the unit is dropped, because the number matters more. If the bare number still does not fit at the smallest legible size, I draw # characters across the area, as spreadsheets do. I set the smallest size to 10 pixels; a font that is already that small or smaller is not reduced.

Eliding with "…" is the obvious alternative, since QFontMetrics offers it. I decide against it for numbers: "-1234…" still invites the reader to take the visible digits as the value, and on a small display the dots are easily missed. A row of # cannot be mistaken for a measurement.

With the same example at 80 pixels, and assuming widths scale with the font size, the text needs about 80 pixels at size 10 and is drawn whole. At 56 pixels the whole text no longer fits at any allowed size, but "-1234.567" alone needs about 51 pixels at size 10, so it is drawn without its unit. At 40 pixels even that is too wide, so the label shows five # characters at the original font size, where the present lines leave only the tail of the text.

An undefined value needs separate treatment. CBBaseValue::EMPTY_STRING is "---", and cutting a dash off it misleads nobody, whereas replacing it with # would suggest a number that is not there. So a label without a value, or with one whose IsDefined is false, never gets the # row. It may shrink and lose its unit, and after that the text is simply clipped as before. For the same reason it never counts as incomplete for the status bar.

GetText is virtual, so a derived label may return something other than number, space and unit. I keep GetText as the single source of the text and remove the unit only when the text really ends with a space followed by the value's unit text. Both GetText and this check take the unit from one helper, so the two cannot drift apart. With m_bShowUnit off there is usually no such ending, and the text goes from shrinking straight to the # row.

A row of # is only acceptable if the user can still read the number somewhere without opening the editor. focusInEvent already puts m_strStatusHint into the status bar, so that is the natural place. When the label had to leave something out, the message becomes the full text, two spaces and the hint, or just the full text when the hint is empty. The value comes first because the bar has one line and the hint is the part that can be missed. Shrinking alone does not count as leaving something out, so such a label shows its plain hint.

That message can go stale, because the value may change while the label has the focus; pressing Clear is the plainest case. slotValueChanged is the right place to refresh it, since SetValue connects the value's signalModified and destroyed signals to that slot. Clearing through an assignment probably emits signalModified, as the label's repainting relies on that signal; this is worth confirming in CBValue. SetValue itself should go through the same slot, so that swapping the value under a focused label is covered too.

I do not want every value change to rewrite the status bar, because other code may have put a message there. The refresh happens only if the label has the focus, and then only if its text is incomplete now or this label was the last to put its full text in the bar. The second condition is what restores the plain hint after a long number becomes "---". Remembering that label needs a little state. The status bar is a single object per process, so one file-local QPointer is enough and the class declaration stays as it is. The remaining cost is that a focused label with an incomplete text replaces a foreign message when its value changes, which I accept.

The order of tests in slotValueChanged matters as well. The slot is also called on destroyed, possibly late in the life of a form, so hasFocus is checked before GetText or any member is used. By the time destroyed is emitted the QPointer to the value is already null, so the slot then sees a label without a value and takes the harmless path.

I measure width only, not height. A text area slightly lower than the nominal line height usually still shows the digits completely, and shrinking for height would change labels that look right today. A text that fits in width keeps the painter's own font and its full string, so its drawing stays the same. The painter is saved and restored around the text because the font may now differ. One limit stays: resizing a focused label repaints it correctly, but the status bar follows only at the next value change or focus.

A test should render a label with a long defined value into areas of decreasing width and check that no ink suggests a partial number, preferably with a known font. It should pin down that a fitting value gives the plain hint on focus, that a # row gives the full text followed by the hint, and that clearing the value while focused brings the plain hint back. An undefined value in a very narrow area should never produce #. GetText must return the same strings as before in all these cases, since only the drawing makes concessions.

@@ -3,6 +3,10 @@
  * repaints to the value's signals. Enter or a digit opens the value editor through Edit, Clear
  * makes the value undefined, and either change ends in signalValueChanged. The value is held
  * through a QPointer, so every method first checks that it still exists.
+ *
+ * A text too wide for its area is never shown as a partial number: it is drawn smaller, then
+ * without its unit, and at last as a row of '#'. While the label is focused, the status bar then
+ * shows the text that the label could not show whole.
  */
 #include "frame/widgets/CJXBValueLabel.h"
 
@@ -12,11 +16,98 @@
 #include "frame/widgets/CJXBValueEditorPopup.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The smallest pixel size a text is shrunk to; below it the digits are hard to read.
+constexpr int MIN_TEXT_PIXELS = 10;
+
+// What is drawn in place of a text, and with which font.
+struct SFittedText {
+    QString text;
+    QFont font;
+    // False when the unit or the digits of a defined value had to be left out.
+    bool complete;
+};
+
+// The label whose full text was last put into the status bar, which exists once per process.
+QPointer<CJXBValueLabel> s_pFullTextLabel;
+
+QString UnitText(const CBValue& a_Value)
+{
+    return CJXUnit::GetCouplingEnglishUnit(a_Value.SelectUnit());
+}
+
+// A null text rectangle stands for the whole label.
+QRect TextArea(const QWidget& a_Label, const QRect& a_TextRect)
+{
+    return a_TextRect.isNull() ? QRect(0, 0, a_Label.width(), a_Label.height()) : a_TextRect;
+}
+
+int TextWidth(const QFont& a_Font, const QString& a_strText)
+{
+    return QFontMetrics(a_Font).size(0, a_strText).width();
+}
+
+// Reduces the font until the text fits; false, the font unchanged, when no legible size does.
+bool ShrinkToWidth(QFont& a_Font, const QString& a_strText, int a_iWidth)
+{
+    if (TextWidth(a_Font, a_strText) <= a_iWidth)
+        return true;
+    QFont font(a_Font);
+    for (int pixels = QFontInfo(a_Font).pixelSize() - 1; pixels >= MIN_TEXT_PIXELS; --pixels) {
+        font.setPixelSize(pixels);
+        if (TextWidth(font, a_strText) <= a_iWidth) {
+            a_Font = font;
+            return true;
+        }
+    }
+    return false;
+}
+
+SFittedText FitText(const QString& a_strText, const QFont& a_Font, int a_iWidth, const CBValue* a_pValue)
+{
+    SFittedText fitted = { a_strText, a_Font, true };
+    if (ShrinkToWidth(fitted.font, a_strText, a_iWidth))
+        return fitted;
+    // Without a defined value there are no digits to lose, so a cut text misleads nobody.
+    fitted.complete = !a_pValue || !a_pValue->IsDefined();
+    if (a_pValue) {
+        // A derived label may format its text differently; only a real unit ending is dropped.
+        const QString ending = QLatin1Char(' ') + UnitText(*a_pValue);
+        if (a_strText.endsWith(ending))
+            fitted.text = a_strText.left(a_strText.size() - ending.size());
+    }
+    if (ShrinkToWidth(fitted.font, fitted.text, a_iWidth) || fitted.complete)
+        return fitted;
+    // A cut number would read as another number.
+    const QChar mask = QLatin1Char('#');
+    const int count = a_iWidth / qMax(1, TextWidth(a_Font, QString(mask)));
+    fitted.text = QString(qMax(1, count), mask);
+    return fitted;
+}
+
+// Shows the hint, after the full text when the label itself cannot show that whole.
+void ShowHint(CJXBValueLabel& a_Label, const QString& a_strHint, bool a_bComplete)
+{
+    s_pFullTextLabel = a_bComplete ? nullptr : &a_Label;
+    if (a_bComplete)
+        CJXStatusBarWidget::ShowMessage(a_strHint);
+    else if (a_strHint.isEmpty())
+        CJXStatusBarWidget::ShowMessage(a_Label.GetText());
+    else
+        CJXStatusBarWidget::ShowMessage(QStringLiteral("%1  %2").arg(a_Label.GetText(), a_strHint));
+}
+
+} // namespace
 
 CJXBValueLabel::CJXBValueLabel(QWidget* a_pParent, Qt::WindowFlags a_Flags)
     : QLabel(a_pParent, a_Flags)
@@ -45,7 +136,7 @@
         // Repaint as empty rather than keep showing a value that is gone.
         connect(m_pValue, &QObject::destroyed, this, &CJXBValueLabel::slotValueChanged);
     }
-    update();
+    slotValueChanged();
 }
 
 QString CJXBValueLabel::GetText() const
@@ -57,7 +148,7 @@
         return text;
     // With a unit: the formatted number, a space and the coupling unit text, such as 12.5 followed
     // by the unit.
-    return QStringLiteral("%1 %2").arg(text, CJXUnit::GetCouplingEnglishUnit(m_pValue->SelectUnit()));
+    return QStringLiteral("%1 %2").arg(text, UnitText(*m_pValue));
 }
 
 void CJXBValueLabel::Edit(int a_iKey)
@@ -105,6 +196,13 @@
 void CJXBValueLabel::slotValueChanged()
 {
     update();
+    if (!hasFocus())
+        return;
+    // The status bar is left alone unless it has to show the full text or still shows an old one.
+    const int textWidth = TextArea(*this, m_TextRect).width();
+    const bool complete = FitText(GetText(), font(), textWidth, m_pValue).complete;
+    if (!complete || s_pFullTextLabel.data() == this)
+        ShowHint(*this, m_strStatusHint, complete);
 }
 
 void CJXBValueLabel::PaintWidget(QPainter& a_Painter, const QRect&)
@@ -114,9 +212,13 @@
     const QPixmap& picture = hasFocus() && !m_FocusedBackground.isNull() ? m_FocusedBackground : m_Background;
     if (!picture.isNull())
         a_Painter.drawPixmap(0, 0, picture);
-    const QRect textRect = m_TextRect.isNull() ? QRect(0, 0, width(), height()) : m_TextRect;
+    const QRect textRect = TextArea(*this, m_TextRect);
+    const SFittedText fitted = FitText(GetText(), a_Painter.font(), textRect.width(), m_pValue);
+    a_Painter.save();
+    a_Painter.setFont(fitted.font);
     style()->drawItemText(
-        &a_Painter, textRect, int(alignment()), palette(), isEnabled(), GetText(), QPalette::WindowText);
+        &a_Painter, textRect, int(alignment()), palette(), isEnabled(), fitted.text, QPalette::WindowText);
+    a_Painter.restore();
 }
 
 bool CJXBValueLabel::OnJoystick(int)
@@ -156,7 +258,8 @@
 
 void CJXBValueLabel::focusInEvent(QFocusEvent*)
 {
-    CJXStatusBarWidget::ShowMessage(m_strStatusHint);
+    const int textWidth = TextArea(*this, m_TextRect).width();
+    ShowHint(*this, m_strStatusHint, FitText(GetText(), font(), textWidth, m_pValue).complete);
     update();
 }
 
